When a program dies while it is trimming the log, the temporary copy it was writing stays beside the log under a random name, and nothing ever removes it. Such copies can be nearly as large as the log and pile up in the program folder. The next trim should clear away that log's leftover copies, without disturbing running programs or failing when one cannot be removed.

replaceFile builds its temporary name from path plus ".trim-XXXXXX" and hands it to mkstemp, which fills in six random characters. If the process is killed before that file is renamed over the log, the file stays under its random name. The next trimmer gets a different random name, so it neither reuses nor overwrites the old one. The result is one orphan per interrupted trim, each holding up to about maxEntries lines. Ordinary errors are probably cleaned up inside replaceFile already, but a killed process runs no handler, so the cleanup has to be done by a later trimmer.

The difficult question is how to tell an orphan from a file that another process is still writing. Age would be a guess, but the locking gives a firm answer. The lines are counted and trimmed under the exclusive lock on the log, and trimIfGrown should already have confirmed that the locked file is the one under path. While that lock is held, no other trimmer can be between mkstemp and rename for the same log, so every temporary file of this log found at that moment is abandoned. I therefore put the sweep inside the lines > limit branch, before the new temporary file exists. That order also frees disk space before the next copy is written.

I prefer this branch to sweeping at every count, because a directory scan is only worth its cost when a trim happens anyway. An interrupted trim leaves the log untrimmed and still over the limit, so the next count normally enters this branch soon. A fixed temporary name would also prevent the pile-up, but it would give up the fresh file that mkstemp guarantees.

The match has to be narrow, because the program folder holds other files. For a log named KV.log, a leftover KV.log.trim-a1B2c3 stays forever today; with the sweep it is removed at the next trim, since it has the prefix KV.log.trim- and exactly six more characters. KV.log.trim-old has only three characters after the prefix, so it stays, and so does another log's leftover such as Other.log.trim-a1B2c3. A file someone deliberately named with six characters after that prefix would be removed too, which I accept because that name pattern belongs to the trimmer. The mark and the random part become shared constants, so the name that is created and the name that is matched cannot drift apart. A path without a folder part needs "." as the directory to scan.

The sweep must not turn a working trim into an error. Directory errors go into an error_code and end the loop, and a failed unlink is ignored, so the file is simply tried again at the next trim. A test should place a matching leftover and a near miss beside a log, then append until the log is trimmed. With maxEntries 10 the margin is 1, so the twelfth line triggers the trim. The leftover should then be gone, while the near miss and the newest ten lines remain. A second check below the limit should find the leftover still in place.

@@ -128,10 +128,34 @@
   }
 }
 
+// A trimmer's temporary file is named after the log, followed by this mark and
+// as many random characters as the template has.
+constexpr char kTemporaryMark[] = ".trim-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// Removes the temporary files that trimmers which died left beside `path`.
+// Only for the holder of the exclusive lock on the file in place: no other
+// trimmer has a temporary file in use then. One that cannot be removed stays
+// until the next trim; the log does not depend on it.
+void removeLeftovers(const std::string& path) {
+  const std::filesystem::path log(path);
+  const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  const std::string prefix = log.filename().string() + kTemporaryMark;
+  const std::size_t length = prefix.size() + std::strlen(kTemporaryRandom);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) ::unlink(entry->path().c_str());
+    entry.increment(ec);
+  }
+}
+
 // Writes `bytes` (and a line end after them when endLine is set) into a new
 // file beside `path` and renames it over `path`.
 void replaceFile(const std::string& path, std::string_view bytes, bool endLine, mode_t mode) {
-  std::string temporary = path + ".trim-XXXXXX";
+  std::string temporary = path + kTemporaryMark + kTemporaryRandom;
   FileDescriptor out(::mkstemp(temporary.data()));
   if (!out.isOpen()) fail("ログファイルの一時ファイルを作れません:", temporary);
   try {
@@ -245,6 +269,8 @@
   long lines = count.lines;
   off_t size = static_cast<off_t>(contents_.size());
   if (lines > limit) {
+    // First, so that their room on the disk is free for the new copy.
+    removeLeftovers(path);
     std::string_view kept = std::string_view(contents_).substr(newestLinesStart(contents_, maxEntries));
     // A half line stays, on a line of its own.
     const bool endLine = !kept.empty() && kept.back() != '\n';
